The ASCII STL reader groups corners in threes without regard to where a facet begins or ends. One facet with a missing, unreadable or extra vertex line therefore shifts the following facets' corners, and the model comes out as a tangle although the load succeeds. Such a facet should lose only the corners that do not complete a triangle, and its neighbours should load as written. When a model is built, the load should note how many facets had leftover corners, including one the file ends in. Files with no leftover corners should load as they do today.

The ASCII reader takes one line at a time and asks scanVertexLine whether the line is a vertex. Anything else comes back as VertexLine::No and is skipped, and that includes the "facet" and "endfacet" lines. Corners are pushed into one flat vector, and weldBatch reads that vector as three corners per face. Nothing in the loop ties a corner to the facet it was written in.

This works as long as each facet contributes exactly three corners. A vertex line whose numbers cannot be read is also VertexLine::No, so a facet can easily contribute only two. From then on each triangle takes corners from two neighbouring facets, until another defect happens to restore the count. The only remainder the present code handles is the one at the end of the file, where corners.size() / 3 drops it. The load still succeeds, so the user gets a broken model and no hint why.

A small input shows it. Facet A has corners a1 and a2 and a third line reading "vertex 0 10", which lacks a number. Facets B and C follow and are sound. The vector becomes a1, a2, b1, b2, b3, c1, c2, c3. Today that gives the triangles (a1, a2, b1) and (b2, b3, c1), and c2 and c3 are dropped. Neither triangle exists in the file, and both sound facets are lost.

An extra corner does the same damage in the other direction. A facet with q1 to q4 followed by B gives (q1, q2, q3) and (q4, b1, b2) today, and b3 is dropped. So the remedy has to work at the facet's boundary and must not depend on whether the facet was too short or too long.

I therefore let the line scanner recognise the two boundary words and make the loop act on them. The scanner's result now covers more than vertices, so I rename the enum to StlLine, with Other, Corner, BadNumber and FacetEdge, and the function to scanStlLine. At a FacetEdge the loop calls a small lambda, endFacet, which removes corners.size() % 3 corners from the end of the vector and counts the facet if there were any. In the first example a1 and a2 go at A's "endfacet", B and C load as written, and the count is 1. In the second, q4 goes, (q1, q2, q3) and B remain, and the count is again 1.

Both words are needed. "endfacet" is the normal end, but a damaged file may have lost that line, and then the next "facet" still separates the two. When both are present the second call finds a remainder of zero and does nothing, so no facet is counted twice. I match them as whole words in lower case after leading blanks, because "vertex" is matched in lower case too. Loop lines stay StlLine::Other, since the facet is the unit I want to keep apart.

The remainder is only meaningful if the vector always starts at a triangle boundary. A batch is welded and cleared when corners.size() equals kBatchFaces * 3, which is a multiple of three, so clearing never changes the remainder. A four-corner facet that straddles a batch is also safe: its first triangle is welded, its fourth corner starts the empty vector, and endFacet removes it. I put a comment at that condition, because endFacet now depends on it.

I considered collecting each facet separately and accepting it only with exactly three corners. That would discard six corners under a single facet, which today load as two triangles, and it would have to handle files that contain only vertex lines. Taking the remainder leaves both cases as they are. Splitting a four-corner facet into two triangles is another possibility, but it guesses at a shape the file does not state properly, so I keep the first triangle and leave the spare corner out.

Leaving corners out silently would be better than today's tangle, but the user should still learn that the surface may have a gap. ModelIO already has finishIndexedLeavingOut for readers that skip faces: given a count and a reason marked for translation, it notes them and builds the model. I call it when leftOut is above zero and there are faces. If no face was found, the existing "no triangle found" failure stays, and it stays non-fatal. That matters because the STL loader tries the other form after one reader fails. The reason is a new text in the ModelReader context, so it probably appears in its source wording until a translation is added.

The end of the file needs the same treatment. A file cut off inside a facet has no closing line, so I call endFacet once more before the last weldBatch. The geometry does not change there, since the division already ignored the remainder, but the facet is now counted and noted. This also applies to a file of bare vertex lines whose number is not a multiple of three.

One limit remains in the count. A facet in which no vertex line at all can be read leaves no corner behind, so its remainder is zero and it is not counted. It does not disturb its neighbours either, today or afterwards. The refusal of an overflowing number or a corner that does not fit in micrometres keeps its condition and its line number, because only the enum's name changes in that branch.

Tests should load the two-corner facet followed by two sound ones and check that exactly the two sound triangles come out, with their own corners. The four-corner case should give the first triangle plus the intact neighbour. I would also cover a missing "endfacet", a short facet right after a full batch, and a file that ends inside a facet. A sound file and one with only vertex lines in multiples of three should give the same mesh as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <omp.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,28 +68,41 @@
     return double(v);
 }
 
-enum class VertexLine { No, Yes, BadNumber };
-
-// " vertex %lf %lf %lf": any leading blanks, "vertex" in lower case, three numbers.
-VertexLine scanVertexLine(const std::string& line, FPoint3& p)
+// What one line of an ASCII STL means to the reader.
+enum class StlLine { Other, Corner, BadNumber, FacetEdge };
+
+// True when text begins with word and a blank or the end follows it.
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    return text.substr(0, word.size()) == word
+        && (text.size() == word.size() || modeltext::isBlank(text[word.size()]));
+}
+
+// A corner is " vertex %lf %lf %lf": any leading blanks, "vertex" in lower
+// case, three numbers. "facet" and "endfacet", after any blanks and in lower
+// case too, are the edges of a facet.
+StlLine scanStlLine(const std::string& line, FPoint3& p)
 {
     const char* s = line.data();
     const char* end = s + line.size();
     while (s < end && modeltext::isBlank(*s))
         ++s;
+    const std::string_view text(s, size_t(end - s));
+    if (startsWithWord(text, "facet") || startsWithWord(text, "endfacet"))
+        return StlLine::FacetEdge;
     if (end - s < 6 || std::memcmp(s, "vertex", 6) != 0)
-        return VertexLine::No;
+        return StlLine::Other;
     s += 6;
     double v[3];
     for (double& c : v) {
         const modeltext::Scan r = modeltext::scanDouble(s, end, c);
         if (r == modeltext::Scan::NotANumber)
-            return VertexLine::No;
+            return StlLine::Other;
         if (r == modeltext::Scan::OutOfRange)
-            return VertexLine::BadNumber;
+            return StlLine::BadNumber;
     }
     p = FPoint3(v[0], v[1], v[2]);
-    return VertexLine::Yes;
+    return StlLine::Corner;
 }
 } // namespace
 
@@ -299,21 +313,38 @@
     corners.reserve(kBatchFaces * 3);
     qint64 position = 0;
     qint64 lineNumber = 0;
+    // Facets that had corners left over after their whole triangles.
+    int64_t leftOut = 0;
+    // At a facet's edge: corners that complete no triangle are dropped, so
+    // they cannot join the corners of the next facet.
+    const auto endFacet = [&corners, &leftOut] {
+        const size_t spare = corners.size() % 3;
+        if (spare == 0)
+            return;
+        corners.resize(corners.size() - spare);
+        ++leftOut;
+    };
     while (fgets_meshmodel(line, f.get())) {
         position += qint64(line.size()) + 1;
         ++lineNumber;
         FPoint3 p(0, 0, 0);
-        const VertexLine kind = scanVertexLine(line, p);
-        if (kind == VertexLine::No)
+        const StlLine kind = scanStlLine(line, p);
+        if (kind == StlLine::FacetEdge) {
+            endFacet();
             continue;
-        if (kind == VertexLine::BadNumber || !micrometresFit(p)) {
-            if (kind == VertexLine::BadNumber)
+        }
+        if (kind == StlLine::Other)
+            continue;
+        if (kind == StlLine::BadNumber || !micrometresFit(p)) {
+            if (kind == StlLine::BadNumber)
                 setFailure(cornerRefusal(CornerPlace::Line, lineNumber), true);
             else
                 acceptPoint(p, CornerPlace::Line, lineNumber);
             return false;
         }
         corners.push_back(decodeCorner(p));
+        // A full batch holds whole triangles, so clearing it keeps the
+        // remainder endFacet looks at.
         if (corners.size() == kBatchFaces * 3) {
             if (!weldBatch(corners, kBatchFaces))
                 return false;
@@ -324,12 +355,17 @@
         }
     }
     f.reset();
-    // A last face with fewer than three corners is dropped, as before.
+    // The file may end inside a facet: its spare corners are dropped too.
+    endFacet();
     if (!weldBatch(corners, corners.size() / 3))
         return false;
     updateReadProgress(position);
     if (stopAsked())
         return false;
+    if (leftOut > 0 && !currentVolume->faces.empty())
+        return finishIndexedLeavingOut(
+            path, leftOut, QT_TRANSLATE_NOOP("ModelReader", "the corners of a facet do not make whole triangles"),
+            false);
     if (currentVolume->faces.empty()) {
         setFailure(readerSaid(QT_TRANSLATE_NOOP("ModelReader", "no triangle found")), false);
         return false;
